Minimizing the main window hides the song memo, but an open bar style change dialog or visual metronome is left on the desktop without the window it belongs to. Both should disappear when the window is minimized and come back when it is restored. A dialog that is closed in the meantime should stay closed, and the metronome should not return once playback has stopped.

At present AppMinimize deals with one helper. If SongMemoWindow is not 0 and SongMemoDialog exists, the memo is hidden, and AppRestore shows it again under the same condition. Neither function looks at StyleChangeWindow or VisualMetronomeWindow, so minimizing requests nothing of the bar style change dialog or the metronome. The memo already shows the pattern I want: the published id stays as it is through the minimize, and it tells the restore what to bring back.

For hiding, I call HideBarStyleChangeDlg and HideVisualMetronome directly, each guarded by its own id. I do not use EndBarStyleChangeDlg or EndVisualMetronomeDlg there, because an end handler should clear the id, and AppRestore would then have no record of what was open. A separate set of remembered flags would also work, but it could disagree with the ids if something is ended while the window is minimized. This relies on the two hide functions leaving the ids alone, which is probably so but still has to be checked.

For showing, I go through StartBarStyleChangeDlg and StartVisualMetronomeDlg instead of the bare show functions. That way the id is published again if showing yields a different one, and the metronome's width is fitted to the current meter, which may have changed during playback. The metronome comes last because its start handler asks for focus to return to the main window, and SafeYield still runs after everything has been shown. I leave the modeless message box out on purpose: hiding it also resets ModalMessageShowOKButton, so hiding and reshowing it could change the message the user gets back.

The awkward case is playback that stops while the window is minimized. If the metronome has been ended by then, VisualMetronomeWindow is 0 and AppRestore skips it. If the id is still published but PlayBackHappening is false, the start handler would probably refuse to show anything, and the id would go on naming a hidden window. AppRestore therefore calls EndVisualMetronomeDlg in that case. Take StyleChangeWindow at 500 and VisualMetronomeWindow at 600 with playback running. Today AppMinimize hides neither of them; with the change it hides both, and AppRestore starts both again. If PlayBackHappening is false at the restore, the bar style change dialog returns and the metronome is ended instead.

A test should minimize and restore with both ids published during playback, and check that both windows are hidden in between and shown afterwards. It should also end the bar style change dialog while minimized and check that it stays closed, and stop playback while minimized and check that VisualMetronomeWindow is 0 after the restore. With both ids at 0, the new branches do nothing and the memo is handled as before. It is also worth checking that showing the bar style change dialog again keeps any choice the user has not applied yet, since that depends on ShowBarStyleChangeDlg.

@@ -250,14 +250,31 @@
 void TBandWindow::SetDockedMainToolBarToCurrentMode() {}
 
 void TBandWindow::AppMinimize() {
-    // The memo dialog is hidden and shown again only while its id is published, so a memo closed
-    // through EndSongMemoDialog stays closed on restore.
+    // The memo, the bar style change dialog and the visual metronome are hidden only while their
+    // ids are published. The ids are kept, so AppRestore knows which of them to show again, and
+    // one that is ended while the window is minimized stays closed on restore.
     if (SongMemoWindow != 0 && SongMemoDialog)
         SongMemoDialog->hide();
+    if (StyleChangeWindow != 0)
+        HideBarStyleChangeDlg();
+    if (VisualMetronomeWindow != 0)
+        HideVisualMetronome();
 }
 
 void TBandWindow::AppRestore() {
     if (SongMemoWindow != 0 && SongMemoDialog)
         SongMemoDialog->show();
+    // The start handler publishes the id again, in case showing the dialog gives it a new one.
+    if (StyleChangeWindow != 0)
+        StartBarStyleChangeDlg(0, 0);
+    // The metronome comes last, because its start handler sends the focus back to GWindow. That
+    // handler also fits the width to the meter, which may have changed while minimized. When
+    // playback is over the metronome is ended instead, so no id is left for a hidden window.
+    if (VisualMetronomeWindow != 0) {
+        if (PlayBackHappening)
+            StartVisualMetronomeDlg(0, 0);
+        else
+            EndVisualMetronomeDlg(0, 0);
+    }
     Wtpjvw::SafeYield();
 }
